The opener tests should cover two openers running at the same time. `ReapOpeners` promises to return how many openers still run and to write one log line for each that failed. Today the tests can only wait until no opener is left, so they cannot check the state in which one has ended and another still runs.

Please add a case where the opener started last ends first and successfully, and the other fails later. It should pin the count at each stage, the absence of a log line for the success, and a failure line naming the right program and address.

`WaitForOpeners` polls `app.ReapOpeners() > 0` every 10 milliseconds, for at most 6000 rounds. It therefore has one possible goal: no opener is left. That suits a test with a single opener, but it cannot stop at the moment when one of two openers has been collected and the other still runs. That moment is where the return value of `ReapOpeners` says more than "some" or "none".

The contract in the header is per opener. `ReapOpeners` collects the openers that have ended, writes one log line for each that failed, and returns how many still run. `AppServices` keeps a process id, a program and an address for each opener in a vector. Mistakes in such bookkeeping show up only with two entries: collecting in start order only, dropping the wrong entry, or reporting the current opener instead of the one that was started. A single opener probably gets past all three.

To hold two openers independently, the test needs two scripts, each waiting on its own gate file. The slow-opener test already builds such a script inline: a shell loop that sleeps 0.05 seconds up to 1200 times until the gate exists, then exits with 3. I prefer to move that loop into a helper that takes the directory, the gate and the exit status, because three copies of the same shell text would be easy to get out of step. With status 3 the helper produces exactly the body the existing test passes to `Script` now, so that test keeps its meaning, and the remark about giving up after a minute stays true.

For the wait, I give `WaitForOpeners` a second parameter: the number of openers allowed to remain, defaulting to 0. With two openers running, of which one has just ended, `ReapOpeners` returns 1. The present condition `1 > 0` keeps polling until the second one ends as well or the rounds run out. With the parameter set to 1, the condition `1 > 1` is false and the wait stops there. Calls that pass only the app still compare with 0 and behave as before. A fixed sleep would be simpler, but it would be fragile on the loaded machine that the helper's comment already worries about.

The order of events matters. I start the failing opener first and the clean one second, then release the clean one first. If collection only looked at the oldest entry, the count would stay at 2, and the check for 1 would fail after the wait gives up. Releasing them in start order would not reveal that. Both gates stay closed until the first count is taken, so the expected value of 2 does not depend on how quickly a shell starts.

The log needs two kinds of check. I record the number of log lines once both openers run, so anything written while opening an address is already included. After the clean opener has been collected, that number must be unchanged, since only failures earn a line. After the failing one has been collected, it must have grown by exactly one. Comparing the number of lines is stronger than searching for one particular text, because it also catches a success reported in some other wording.

The failure line itself must name the program and address of the launch that failed. By then `SetOpener` has been called again with the clean script, so the failing script is no longer the current opener. For the address `first-address` and exit status 3, the expected line is the failing script's path followed by ` failed for first-address (exit status 3)`, in the format the slow-opener test already expects. The addresses are plain words, because the test cares only that each one stays with its own opener.

The two scripts need separate directories, because `Script` always names its file `opener` and the second would otherwise overwrite the first while it may still be running. Both directories and both gates sit under one temporary directory named after the process id, which the test removes at the start and at the end. If a check fails early, a held script still ends by itself after its 1200 rounds, so no opener is left running for good.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Collects the app's openers, waiting for them at most a minute (a loaded
-// machine can be slow to start and end a shell).
-void WaitForOpeners(eng::AppServices& app) {
-  for (int i = 0; i < 6000 && app.ReapOpeners() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Collects the app's openers until at most `running` of them still run,
+// waiting for the others at most a minute (a loaded machine can be slow to
+// start and end a shell).
+void WaitForOpeners(eng::AppServices& app, size_t running = 0) {
+  for (int i = 0; i < 6000 && app.ReapOpeners() > running; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 fs::path Script(const fs::path& dir, const std::string& body) {
@@ -27,6 +29,13 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// An opener that runs until `gate` exists (it gives up after a minute) and
+// then ends with the exit status `status`.
+fs::path HeldScript(const fs::path& dir, const fs::path& gate, int status) {
+  return Script(dir, "i=0\nwhile [ ! -e '" + gate.string() +
+                         "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\nexit " + std::to_string(status));
 }
 
 }  // namespace
@@ -78,9 +87,7 @@
   // minute, and then ReapOpeners would find it done).
   const fs::path gate = dir / "gate";
   fs::remove_all(dir);
-  app.SetOpener(Script(dir, "i=0\nwhile [ ! -e '" + gate.string() +
-                                "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\nexit 3")
-                    .string());
+  app.SetOpener(HeldScript(dir, gate, 3).string());
   app.OpenAddress("https://crossingrush.game/rate");
   const std::string line = (dir / "opener").string() + " failed for https://crossingrush.game/rate (exit status 3)";
   EXPECT_EQ(app.ReapOpeners(), 1u);
@@ -98,3 +105,35 @@
   EXPECT_EQ(app.ReapOpeners(), 0u);
   fs::remove_all(dir);
 }
+
+TEST(AppTest, OpenersRunningTogetherAreCollectedEachAsItEnds) {
+  test::Harness h;
+  const fs::path dir = fs::temp_directory_path() / ("cr-two-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const fs::path failingGate = dir / "failing-gate", cleanGate = dir / "clean-gate";
+  const std::string failing = HeldScript(dir / "failing", failingGate, 3).string();
+  const std::string clean = HeldScript(dir / "clean", cleanGate, 0).string();
+  eng::AppServices app;
+  app.SetHeadless(false);
+  app.SetOpener(failing);
+  app.OpenAddress("first-address");
+  app.SetOpener(clean);
+  app.OpenAddress("second-address");
+  EXPECT_EQ(app.ReapOpeners(), 2u);
+  const size_t lines = h.LogLines().size();
+
+  // The one started last ends first, and well: it leaves no log line.
+  std::ofstream(cleanGate).put('\n');
+  WaitForOpeners(app, 1);
+  EXPECT_EQ(app.ReapOpeners(), 1u);
+  EXPECT_EQ(h.LogLines().size(), lines);
+
+  // The other is logged with its own program and address, though another
+  // opener has been set since.
+  std::ofstream(failingGate).put('\n');
+  WaitForOpeners(app);
+  EXPECT_EQ(app.ReapOpeners(), 0u);
+  EXPECT_EQ(h.LogLines().size(), lines + 1);
+  EXPECT_EQ(h.LoggedCount(failing + " failed for first-address (exit status 3)"), 1u);
+  fs::remove_all(dir);
+}
